When three hands of an entered deal are full, the other cards can only belong to the fourth hand, yet the user still has to check each of them or have them dealt. Placing or moving a card should complete the deal as soon as it leaves exactly one hand short of 13: that hand should receive the cards that are in no hand, and cards already in it should keep their slots. Removing a card must still simply leave its slot empty, so that an entry can be corrected. This saves up to 13 needless steps per deal.

Today Place and Move each affect only the card they are given. Place ends by calling AddToSeat and returning kPlaced, and Move ends with Remove followed by AddToSeat. Neither looks at what the new card means for the rest of the deal, although a deal with three full hands has nothing left to decide.

The rule is simple arithmetic. Three full hands hold 39 of the 52 cards. If the fourth hand holds n cards, then 13 - n cards are in no hand, and the fourth hand has exactly 13 - n empty slots. Every free card therefore has a slot, and no slot stays empty. No random choice is involved, so the result does not depend on a seed.

Take North with all the clubs, East with all the diamonds and South with twelve hearts, and then place the last heart with South. Under the present lines Place returns kPlaced, Count(kWest) is 0 and IsComplete is false, so the user still has thirteen spades to enter. Under the new lines Place also returns kPlaced, but West then holds codes 51 down to 39, the Ace to the Two of spades, and the deal is complete.

The trigger belongs at the end of Place and Move, after the card has its slot. I considered putting it in AddToSeat, since both go through that function. But AddToSeat is the step that adds one card, and giving it the side effect of filling another hand would surprise any other code that adds cards in a loop. Two explicit calls to FillLastHand show where the rule applies.

The header does not need to change, so the new work goes into functions in an unnamed namespace that operate on HandEntry::Slots, which is a public type. FillLastHand has to count a row and add to its first empty slot, which is what Count and AddToSeat already do. I move those two bodies into CountCardsIn and AddToFirstEmpty, and let the members call them. That keeps one definition of an empty slot and one rule for choosing it.

FillLastHand goes over the four rows once. It remembers the first row with fewer than 13 cards and returns as soon as it meets a second one, so ordinary entry with two or more short hands changes nothing else. In the same loop it marks the cards that are held. If no row is short, the deal was already complete and it returns as well. Otherwise it goes through the pack, clubs first and each suit from rank 12 down, and adds each card that is not marked.

The last hand may already hold some cards. Because AddToFirstEmpty only writes to slots equal to kNoSlotCard, those cards stay where they are and the new ones go into the gaps. Indexing the array of 52 flags by the stored code is safe, because Place and Move reject an invalid card before they add anything, and a valid card has a code from 0 to 51.

Remove must not follow the rule. If it did, unchecking a card of the last hand would put the card straight back, since that hand would again be the only short one, and the user could never correct a finished deal. Move calls Remove before it adds the card, which is another reason to keep Remove a plain operation: filling at that moment would act on a deal that is only halfway through the move. I note this in Remove, so that nobody adds the call there for symmetry.

Corrections also become shorter. Suppose the deal is complete with the clubs in North and the spades in West, and North should have the Ace of spades instead of the Two of clubs. The user removes the Two, Place returns kHeldElsewhere for the Ace, and Move gives it to North. Under the present lines West is left with 12 cards and the Two of clubs is in no hand. Under the new lines West is the only short hand after the move, so the Two goes into the slot the Ace has left, and the exchange is finished.

The early returns in Place stay as they are. Placing a card that the seat already holds still returns kPlaced without touching any slot, so it does not fill anything either. A full hand is still reported before another holder, and Move still refuses a full hand before it takes the card away. The return values keep their meaning, because filling happens only after the requested card is in its hand.

Callers will notice that one call to Place or Move can now change a hand other than the ones it names. The dialog asks its question about incomplete hands only when IsComplete is false, so that question goes away for a deal completed this way. The dialog also reads Holder for its cards and Count for its label. It probably reads them again after each change, but it still has to be checked that the boxes are refreshed after a successful Place as well as after a Move.

Tests should pin down the clubs, diamonds and hearts example, including the order of West's slots, and a variant where West already holds a few cards that must keep their positions. One more test should show that nothing is filled while two hands are short. The Ace and Two exchange covers Move. Finally, removing a card from a complete deal should leave that hand at 12 with the card in no hand.

@@ -1,14 +1,62 @@
 /*
  * Holds a deal being entered as card codes in four rows of 13 slots, and answers every question by
  * scanning those rows, so there is no separate count or owner table to keep in step. Place accepts
- * only a card that no other seat holds, while Move first takes the card from its holder. DealRest
- * and ToHands convert between the slots and Hands.
+ * only a card that no other seat holds, while Move first takes the card from its holder. When
+ * either of them leaves exactly one hand short of 13 cards, that hand receives the cards that are
+ * in no hand. DealRest and ToHands convert between the slots and Hands.
  */
 #include "modes/hand_entry.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vexor {
+
+namespace {
+
+using SeatSlots = HandEntry::Slots::value_type;
+
+int CountCardsIn(const SeatSlots& seat) {
+  return static_cast<int>(
+      std::count_if(seat.begin(), seat.end(), [](int code) { return code != kNoSlotCard; }));
+}
+
+bool AddToFirstEmpty(SeatSlots& seat, Card card) {
+  for (int& slot : seat) {
+    if (slot == kNoSlotCard) {
+      slot = CardToCode(card);
+      return true;
+    }
+  }
+  return false;
+}
+
+// When exactly one hand is short of 13 cards, the cards in no hand can only belong to it, and
+// there are as many of them as it has empty slots. The cards it already holds keep their slots;
+// the new ones fill the gaps in the order DealRest uses, clubs first and each suit from rank 12
+// down.
+void FillLastHand(HandEntry::Slots& slots) {
+  SeatSlots* last = nullptr;
+  std::array<bool, 52> held{};
+  for (auto& seat : slots) {
+    if (CountCardsIn(seat) < 13) {
+      if (last != nullptr) return;  // two short hands: the free cards could go to either
+      last = &seat;
+    }
+    for (const int code : seat) {
+      if (code != kNoSlotCard) held[code] = true;
+    }
+  }
+  if (last == nullptr) return;
+  for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+    for (int rank = 12; rank >= 0; --rank) {
+      const Card c = MakeCard(suit, rank);
+      if (!held[CardToCode(c)]) AddToFirstEmpty(*last, c);
+    }
+  }
+}
+
+}  // namespace
 
 // The fill is needed because zero-initialised slots would count as occupied: only -1 marks an
 // empty one.
@@ -28,8 +76,7 @@
 
 int HandEntry::Count(Seat seat) const {
   if (!IsSeat(seat)) return 0;
-  return static_cast<int>(std::count_if(slots_[seat].begin(), slots_[seat].end(),
-                                        [](int code) { return code != kNoSlotCard; }));
+  return CountCardsIn(slots_[seat]);
 }
 
 bool HandEntry::IsComplete() const {
@@ -37,13 +84,7 @@
 }
 
 bool HandEntry::AddToSeat(Seat seat, Card card) {
-  for (int& slot : slots_[seat]) {
-    if (slot == kNoSlotCard) {
-      slot = CardToCode(card);
-      return true;
-    }
-  }
-  return false;
+  return AddToFirstEmpty(slots_[seat], card);
 }
 
 HandEntry::Placing HandEntry::Place(Seat seat, Card card) {
@@ -56,6 +97,7 @@
   if (Count(seat) >= 13) return Placing::kHandFull;
   if (holder) return Placing::kHeldElsewhere;
   AddToSeat(seat, card);
+  FillLastHand(slots_);
   return Placing::kPlaced;
 }
 
@@ -63,10 +105,15 @@
   // The full-hand test must come before Remove, or a refused move would leave the card in no hand.
   if (!IsSeat(seat) || !card.isValid() || Count(seat) >= 13) return false;
   Remove(card);
-  return AddToSeat(seat, card);
+  if (!AddToSeat(seat, card)) return false;
+  // If the previous holder is now the only short hand, it receives the free cards in exchange.
+  FillLastHand(slots_);
+  return true;
 }
 
 void HandEntry::Remove(Card card) {
+  // The last hand is not filled here, or a card taken out of a complete deal would come straight
+  // back.
   const int code = CardToCode(card);
   // The other cards keep their positions, and AddToSeat later reuses the gap.
   for (auto& seat : slots_) std::replace(seat.begin(), seat.end(), code, kNoSlotCard);
